The option checks test covers command lines made up of options alone. No row has a script name or "--" in it, so nothing pins down where the rules stop applying. If start-up began to judge a script's own arguments, these tests would still pass, and users would see valid scripts refused. The table should cover command lines that go on past the options: bad values there break no rule, good ones there rescue no earlier mistake, and an accepted line hands the script its arguments unchanged. The failure trace should show the whole command line.

The first test builds each command line from two pieces: the program name "fesk" and the arguments of the row. It parses the result, compares the exit code and the messages, and runs the row's optional check. A row has no field for a script name or for what follows one, so I cannot say in the table which arguments belong to fesk and which belong to the script.

That boundary is part of the parser's contract. Options precede the script name, and "--" ends them. The args list keeps the program name and every argument that is not consumed, while execArgs receives the consumed ones except "--". The rules in this table should therefore stop at the same point, and I want the table to state that.

The gap matters because it hides a whole class of mistake. Suppose the parser kept walking after the script name. The row with --proto-access=keep would still give exit code 12 with its message, because the row contains nothing else. A user whose script takes an argument of the same spelling would then be refused at start-up, and no comparison in the loop would notice.

I give CheckCase one more member, scriptArgs, for the script name and what follows it. It comes last and has a default initializer, so the existing rows keep their four values and their meaning. Putting the script name into argv would also parse, but then the test could not tell which part it should find in o.args afterwards. A separate member makes the expectation explicit.

The test then compares o.args with the program name followed by scriptArgs, but only for rows that expect exit code 0 and have something in scriptArgs. After a refusal no script runs, and what is left in o.args may depend on where the walk stopped. I do not want to fix that detail by accident, so the refused rows still test only the code, the messages and their optional check.

The new rows come in contrasting forms. --engine-threads=2 followed by script.mjs and --engine-threads=0 has to pass with a threadPoolSize of 2. The reverse arrangement, with 0 before the script name and 2 after it, has to give exit code 9. The first shows that a bad value behind the script name does no harm, and the second shows that a good value there does not repair a bad one in front of it.

Two more rows concern pairs that may not be used together. With --use-system-ca before the script name and --use-builtin-ca after it, only useSystemCa may end up true. The same holds for --test and -c: runTests is set and checkSyntax stays false. I look at both fields in each row, because an exit code of 0 alone would not show whether the second half had been read and merely not reported.

Exit code 12 needs its own rows, since the proto access mode and the security reverts are checked after the parse. --proto-access=throw before the script name passes even when --proto-access=keep follows it, and the swapped order still gives 12. The revert row has a script name after CVE-1 and expects the message for CVE-1, so a script name does not get in the way of that check either.

Hand-picked rows cover only a few options, while the table already holds bad arguments of many kinds. I can reuse all of them: put script.mjs in front of a row's arguments and they belong to the script, whatever they say. One test walks the table that way, and a second does it with "--" in front. Both expect exit code 0, no messages, an empty execArgs and the script's arguments in o.args. A row added later is covered without further work.

Take {"--proto-access=keep"} as an example. Today it is parsed as fesk --proto-access=keep and expects 12 with one message, which stays as it is. The new walk also parses fesk script.mjs --proto-access=keep. There it expects 0, an empty error list, and o.args equal to "fesk", "script.mjs", "--proto-access=keep". The present loop never builds that second command line.

The "--" case differs in one detail. For the row with argv {"--engine-threads=2", "--"} and scriptArgs {"script.mjs", "--engine-threads=0"}, the expected o.args is "fesk", "script.mjs", "--engine-threads=0". The marker itself is consumed and must not reach the script. It is also left out of execArgs, so that list has to be empty when "--" is the first argument after the program name. The shared helper therefore takes the marker separately from the arguments that should survive.

Some rows carry scriptArgs of their own, and the table-wide tests append those as well. This produces lines with a second script name, or with a "--" further along. Both are harmless, because the options have already ended and everything later is plain text to the parser. The expectation is the same for every row, so these tests need no exception for particular rows.

Joining lists and printing a command line now happen in several places, so I move both into small helpers. Joined puts two lists together, and TraceLine produces the string for SCOPED_TRACE. The trace now starts with "fesk" and includes the script's part, whereas today it shows only the arguments of the row. That is what I would want when a failure depends on where an argument stands. The parser still receives separate strings, so an argument with a space in it is not split.

I considered a separate table for script arguments, but it would repeat messages and exit codes that the present one already holds, and the two could drift apart. The comments need some care too: the description of CheckCase speaks of the other two tests as the ones that bypass the command line, which is no longer right once two more tests parse command lines. It should speak of the last two tests. Production code needs no change, because the expectations follow from the parser's stated contract.

@@ -1,6 +1,8 @@
 // The record checks and the exit codes of option processing, as start-up sees
 // them: every rule with a command line that breaks it (exit code 9, or 12 for
-// the two checks start-up makes after the parse) and one that passes.
+// the two checks start-up makes after the parse) and one that passes. The rules
+// end where the options end: what follows the script name or "--" belongs to
+// the script and breaks none of them.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -16,15 +18,20 @@
 
 // Feeds whole command lines through option parsing and compares the exit code, the messages and,
 // where a row asks for it, the resulting options. A CheckCase is one such row; the loop in the
-// first test puts a program name before its arguments, parses them and matches the messages by
-// position. The other two tests bypass the command line: they set fields of the option records and
-// call Validate, which reports through the list it is given.
+// first test puts a program name before its arguments and the script's own after them, parses the
+// whole and matches the messages by position. Two more tests walk the same rows with every argument
+// moved behind a script name or behind "--", where no rule may look at it. The last two tests
+// bypass the command line: they set fields of the option records and call Validate, which reports
+// through the list it is given.
 struct CheckCase {
   Strings argv;  // after the program name
   int exitCode;
   Strings errors;  // substrings, one per expected message, in order
   // Optional extra look at the outcome; rows with nothing more to test leave it empty.
   std::function<void(ParseOutcome&)> check;
+  // The script name and what follows it, put after argv. An accepted command line must hand these
+  // on unchanged; most rows have no script and leave them out.
+  Strings scriptArgs = {};
 };
 
 // Messages met while arguments are read come before those of the record checks: --secure-heap=3000
@@ -119,17 +126,55 @@
     {{"--proto-access=keep"}, 12, {"--proto-access must be \"delete\" or \"throw\""}, {}},
     // Parse errors win over the later checks.
     {{"--proto-access=keep", "--engine-threads=0"}, 9, {"--engine-threads must be"}, {}},
+    // The options end at the script name or at "--". A bad value after that is the script's own
+    // and breaks no rule; a good one there does not save a bad one before it.
+    {{"--engine-threads=2"}, 0, {},
+     [](ParseOutcome& o) { EXPECT_EQ(o.options->threadPoolSize, 2); },
+     {"script.mjs", "--engine-threads=0"}},
+    {{"--engine-threads=2", "--"}, 0, {},
+     [](ParseOutcome& o) { EXPECT_EQ(o.options->threadPoolSize, 2); },
+     {"script.mjs", "--engine-threads=0"}},
+    {{"--engine-threads=0"}, 9, {"--engine-threads must be"}, {},
+     {"script.mjs", "--engine-threads=2"}},
+    // Two options that exclude each other are fine with the script name between them.
+    {{"--use-system-ca"}, 0, {},
+     [](ParseOutcome& o) {
+       EXPECT_TRUE(o.options->useSystemCa);
+       EXPECT_FALSE(o.options->useBuiltinCa);
+     },
+     {"script.mjs", "--use-builtin-ca"}},
+    {{"--test"}, 0, {},
+     [](ParseOutcome& o) {
+       EXPECT_TRUE(o.env().runTests);
+       EXPECT_FALSE(o.env().checkSyntax);
+     },
+     {"script.mjs", "-c"}},
+    // The two checks after the parse keep to the same boundary.
+    {{"--proto-access=throw"}, 0, {}, {}, {"script.mjs", "--proto-access=keep"}},
+    {{"--proto-access=keep"}, 12, {"--proto-access must be \"delete\" or \"throw\""}, {},
+     {"script.mjs", "--proto-access=throw"}},
+    {{"--revert", "CVE-1"}, 12, {"there is no security fix to revert [CVE-1]"}, {},
+     {"script.mjs"}},
 };
+
+// The arguments of `head` followed by those of `tail`.
+Strings Joined(Strings head, const Strings& tail) {
+  head.insert(head.end(), tail.begin(), tail.end());
+  return head;
+}
+
+// The joined line serves only as the trace printed with a failure; the parser gets the arguments
+// as separate strings, so spaces inside one would not split it.
+std::string TraceLine(const Strings& argv) {
+  std::string line;
+  for (const std::string& arg : argv) line += arg + " ";
+  return line;
+}
 
 TEST(OptionChecks, EveryRuleWithItsExitCode) {
   for (const CheckCase& c : kCheckCases) {
-    std::string line;
-    // The joined line serves only as the trace printed with a failure; the parser gets the
-    // arguments as separate strings, so spaces inside one would not split it.
-    for (const std::string& arg : c.argv) line += arg + " ";
-    SCOPED_TRACE(line);
-    Strings argv{"fesk"};
-    argv.insert(argv.end(), c.argv.begin(), c.argv.end());
+    const Strings argv = Joined(Joined({"fesk"}, c.argv), c.scriptArgs);
+    SCOPED_TRACE(TraceLine(argv));
     ParseOutcome o = ParseCommandLine(argv);
     EXPECT_EQ(o.exitCode, c.exitCode);
     // This must be an ASSERT, since the loop below indexes o.errors by the length of c.errors. A
@@ -142,6 +187,36 @@
     }
     // Calling an empty std::function would throw, hence the test first.
     if (c.check) c.check(o);
+    // After a refusal no script runs, so what is left in o.args matters only with exit code 0.
+    if (c.exitCode == 0 && !c.scriptArgs.empty()) {
+      EXPECT_EQ(o.args, Joined({"fesk"}, c.scriptArgs));
+    }
+  }
+}
+
+// Parses the program name, `marker` and `rest`, and expects that nothing in `rest` is taken for an
+// option: no message, nothing consumed, and all of it still there for the script.
+void ExpectHandedOn(const Strings& marker, const Strings& rest) {
+  const Strings argv = Joined(Joined({"fesk"}, marker), rest);
+  SCOPED_TRACE(TraceLine(argv));
+  ParseOutcome o = ParseCommandLine(argv);
+  EXPECT_EQ(o.exitCode, 0);
+  EXPECT_EQ(o.errors, Strings());
+  EXPECT_EQ(o.execArgs, Strings());
+  EXPECT_EQ(o.args, Joined({"fesk"}, rest));
+}
+
+// The script name is itself among the arguments handed on.
+TEST(OptionChecks, NoRuleReachesPastTheScriptName) {
+  for (const CheckCase& c : kCheckCases) {
+    ExpectHandedOn({}, Joined({"script.mjs"}, Joined(c.argv, c.scriptArgs)));
+  }
+}
+
+// "--" is consumed, so the script does not see it; it is not among execArgs either.
+TEST(OptionChecks, NoRuleReachesPastTheEndMarker) {
+  for (const CheckCase& c : kCheckCases) {
+    ExpectHandedOn({"--"}, Joined(c.argv, c.scriptArgs));
   }
 }
 
